The new-job test stops at the refusal. When the save is refused for a missing CBO or an invalid code, it checks the message, the focus and the empty table, but not that the clerk can put the field right and save. Please cover that recovery for the three refused cases, including the row finally stored, so that a form stuck after a refusal does not go unnoticed.

In `SaveChecksCodeAndCBO`, the branch for a case with a message ends once the record is still in `dataset::State::Insert`, the focus is on `c.foco` and `cargos()` is empty. Those checks describe a form that is ready for a correction, but none of them makes one. A form that kept the insert open and then refused every later save, or lost what had already been typed, would pass. The three refused cases even carry `nullptr` as `gravado`, so they name no row that should come out in the end.

I want each refused case to go on as the clerk would: type over the field that has the focus, click `Botao_Salvar` again and compare the stored row. The field to correct is already known, because `foco` names it, so a case needs just one more value, the text to type. I put `correcao` last in `NovoCargo` with a default of `nullptr`, so the cases that save at once stay as they are. A separate test would have to repeat the whole entry sequence and the three refusals, while here the second save starts from exactly the state that the first one left.

`SemCBO` shows the difference. Today it types code 7, leaves the mask alone, sees "Atenção, informe CBO!" and finishes with an empty table. With `correcao` set to 223110, it goes on to expect `0007|PROFESSOR|2231.10|0.00|%1|`, where `%1` is replaced by the stamp. `CodigoZero` types 0 as the code and is refused with the focus on `K1`. Typing 9 there must then give `0009|PROFESSOR|2231.10|0.00|%1|`, with the CBO kept from the first attempt. `CBOSoMascara` also typed 40 hours before its refusal, so its row must hold `40.00`, which shows that the workload survives too.

The check for an empty table has to stay before the correction, because afterwards it would no longer tell whether the refused save had written something. The message list is compared again after the second save and must still hold the one message, so a second refusal or any other box fails the test. The row comparison and the check for `dataset::State::Browse` then apply to both kinds of case, so I move them below the branches instead of writing them twice. The comment above the test has to change as well, since it says that a case with a message must leave the table empty, which is then true only of the first save.

One point rests on the form. The corrected text may still be in the edit when the button is clicked. The dataset lets data-aware controls register what they still hold, and `post()` asks for it first, so the second save probably sees the new text just as the first one does. `UmDigitoBasta` already relies on this for the CBO, which is the last field it types before saving.

@@ -47,14 +47,16 @@
     const char* carga;      // nullptr: left at its default
     const char* mensagem;   // nullptr: saved without a box
     const char* foco;       // where the refusal puts the focus
-    const char* gravado;    // the row stored
+    const char* gravado;    // the row stored, in a refused case by the second save
+    // Typed over the refused field before that second save; a case saved at once has none.
+    const char* correcao = nullptr;
 };
 
 class CargosNovo : public Cargos, public ::testing::WithParamInterface<NovoCargo> {};
 
-// Each case runs a new job through the window, from Novo to Salvar, then takes one of two
-// branches. A case with a message must leave the table empty; a case without one must give the
-// stored row.
+// Each case runs a new job through the window, from Novo to Salvar. A case with a message must
+// leave the table empty at first, then store its row once the refused field alone is typed again
+// and Salvar is clicked a second time. A case without a message must store its row at once.
 TEST_P(CargosNovo, SaveChecksCodeAndCBO) {
     const NovoCargo c = GetParam();
     TFrm_Cargos f(nullptr);
@@ -79,11 +81,18 @@
         EXPECT_EQ(f.dados().state(), dataset::State::Insert);
         EXPECT_TRUE(focused(&f, c.foco));
         EXPECT_TRUE(cargos().isEmpty());
+
+        // Nothing but the refused field is typed again, so the rest of the stored row shows that
+        // the refusal kept what the clerk had already entered.
+        type(&f, c.foco, QString::fromLatin1(c.correcao));
+        click(&f, "Botao_Salvar");
+        // Still the first box alone: the second save shows none.
+        EXPECT_EQ(dialogs_->shown, QStringList{QString::fromUtf8(c.mensagem)});
     } else {
         EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(cargos().join(QLatin1Char('\n')).toStdString(), QString::fromUtf8(c.gravado).arg(stamp()).toStdString());
-        EXPECT_EQ(f.dados().state(), dataset::State::Browse);
-    }
+    }
+    EXPECT_EQ(cargos().join(QLatin1Char('\n')).toStdString(), QString::fromUtf8(c.gravado).arg(stamp()).toStdString());
+    EXPECT_EQ(f.dados().state(), dataset::State::Browse);
 }
 
 // The first member of each case becomes the test's name, so it must be unique and hold only
@@ -92,9 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CargosNovo,
     ::testing::Values(
-        NovoCargo{"SemCBO", "7", nullptr, nullptr, "Atenção, informe CBO!", "C2", nullptr},
-        NovoCargo{"CBOSoMascara", "7", "", "40", "Atenção, informe CBO!", "C2", nullptr},
-        NovoCargo{"CodigoZero", "0", "223110", nullptr, "Atenção, código inválido!", "K1", nullptr},
+        // The refused cases end with the text that corrects the field named before the row.
+        NovoCargo{"SemCBO", "7", nullptr, nullptr, "Atenção, informe CBO!", "C2",
+                  "0007|PROFESSOR|2231.10|0.00|%1|", "223110"},
+        NovoCargo{"CBOSoMascara", "7", "", "40", "Atenção, informe CBO!", "C2",
+                  "0007|PROFESSOR|2231.10|40.00|%1|", "223110"},
+        NovoCargo{"CodigoZero", "0", "223110", nullptr, "Atenção, código inválido!", "K1",
+                  "0009|PROFESSOR|2231.10|0.00|%1|", "9"},
         NovoCargo{"Completo", "7", "223110", "40", nullptr, nullptr, "0007|PROFESSOR|2231.10|40.00|%1|"},
         // Edited with the group mark: a thousand hours, never one.
         NovoCargo{"CargaAgrupada", "8", "223110", "1.000", nullptr, nullptr, "0008|PROFESSOR|2231.10|1000.00|%1|"},
